The maker always scales a picture to lie whole within the mode's screen, so a wide photo or a portrait is shown with black bands, and the only other choice is /size=keep. I want /size=fill, which scales the picture to cover the screen and cuts off what hangs over, still without enlarging it unless autoscale is on. /crop=0 to 100 should say which part survives: 0 keeps the left or top edge, 100 the right or bottom, with the middle by default. A bad /crop= value, /crop= without /size=fill, or a picture that gets too large once scaled should end the maker with a clear cause.

Today fitted_size knows two ways to size a picture. Under asked.keep_size it returns the picture's own width and height. Otherwise it takes the smaller of across and down, the two factors that bring the width and the height to the screen's sides, so the whole picture lies within the screen. Whenever the picture's shape differs from the screen's, one side comes out shorter than the screen. The margins flag in convert_picture exists for exactly that case.

Take a 4000x2000 JPEG in a mode whose screen is 640x480 with a pixel_aspect of 1.0. Here across is 0.16 and down is 0.24, so the scale is 0.16 and the GIF is 640x320, which leaves 160 rows of the screen empty. A 3000x4000 portrait does worse: down is 0.12 and the GIF is 360x480. With only 256 colours and a small screen, giving up that much area is a real loss, and no option avoids it.

Covering the screen means taking the larger factor instead and discarding what hangs over. For the JPEG above the scale becomes 0.24, the picture is scaled to 960x480, and 320 columns have to go. The portrait is scaled by about 0.2133 to 640x853, and 373 rows have to go. Only one side can ever overhang, because the larger factor brings the other side exactly to the screen, and limiting the scale to 1 only makes both sides smaller. One /crop= number is therefore enough, and no separate horizontal and vertical values are needed.

The middle is a sensible default for the cut, but a portrait often has the face near the top, so the position has to be adjustable. I define /crop= as the hundredths of the overhang that are cut at the left or top. For the 960x480 case, 0 starts at column 0, 50 starts at column 160 and 100 starts at column 320. The offset uses integer division, so the portrait's 373 spare rows at 50 give a first kept row of 186.

The cheapest way to cut would be inside the fit, so that the overhang is never computed. However, the table of steps that this file calls offers only decode_picture with an output size and fit_finish with the upright result, and changing that interface reaches well beyond this file. I therefore let the fit produce the full scaled picture and cut the RGBA rows afterwards. This also puts the cut after the EXIF turn, so left and top mean what the viewer sees and not what the file stores.

The cut works in place with memmove. Each kept row is moved to a position at or before the one it is read from, and the rows are handled from the top down, so a row is never overwritten before it has been read. The result is a contiguous out_w by out_h block, which is what write_picture_gif takes. Because the cut precedes that call, the palette is chosen from the visible pixels alone, and colours that appear only in the overhang do not use up entries.

Scaling to cover has a cost that fitting does not have: the intermediate picture is no longer bounded by the screen. A 60000x300 strip in the 640x480 mode has a down factor of 1.6, which is held at 1 without autoscale, so the intermediate would be 60000x300, or 18 million pixels. Autoscale makes thin pictures grow far more than that. I set a ceiling of 16 << 20 scaled pixels, which is 64 MiB of RGBA, and refuse a picture beyond it with its size and the reason.

That ceiling is tested on the scaled lengths as doubles, before they are rounded to sides. Tested afterwards, a side clamped to MAX_PICTURE_SIDE would already have distorted the picture. Reusing MAX_KEPT_PIXELS would be simpler, but at 4 << 20 it would refuse a 6:1 panorama on a 1280x1024 screen, which needs about 6.3 million pixels before the cut. That is an ordinary picture for this option, so a separate and larger limit is justified.

The rule that a picture is not enlarged unless autoscale asks for it stays in force under /size=fill. A 700x300 picture in the 640x480 mode has a larger factor of 1.6, which is held at 1. It is then cut to 640x300, whereas plain fitting gives 640x274. With autoscale on, the same picture is scaled to 1120x480 and cut to 640x480. The first result still has margins, and since margins is computed from out_w and out_h after the cut, it is passed correctly in both cases.

With a third way to size a picture, a second bool beside keep_size would allow a meaningless combination of the two. I replace keep_size with an enum of three rules, and the last /size= word on the command line wins. The test in check_limits then compares against the keep rule, so the limit on kept pictures applies exactly when it does now. A /size= word with any other value still stays in argv for the rest of the command line to judge.

/crop= needs stricter treatment, because a mistyped number would otherwise silently cut the wrong part. The value must be digits only and at most 100. An empty value, a sign, a letter or 101 ends the maker in the same way as a bad /dither= value does, so I give both one small helper that names the word and exits. A /crop= without /size=fill has no effect to offer, and I refuse it too. That check has to wait until the loop has finished, since the two words may come in either order.

The report line should show that something was cut, because a GIF of 640x480 from a 4000x2000 source otherwise looks like a distortion. When there is an overhang it reads "4000x2000 JPEG -> 960x480 cut to 640x480", followed by the colours. When there is none, the inserted text is empty and the line has its present form. It still fits in REPORT_SIZE with room to spare.

Without the new words nothing should change. The scale is still the smaller factor, the lengths are computed by the same expressions and clamped to the same screen sides, and the output size equals the scaled size, so the cut returns at once. The GIF's size now comes from the computed sizes and not from what fit_finish writes back. The two agree, because fit_finish is documented to set the upright size of the very picture it was asked to produce. The comment in host_convert.h that lists the options will lack the two new words, and it should be extended separately.

Tests should pin down the sizes and offsets above: 640x480 from the 4000x2000 source with the cut at columns 0, 160 and 320, and the 700x300 source with and without autoscale. A picture with EXIF orientation 6 should show that /crop=0 keeps the upright top. The refusals deserve a case each: /crop=101, an empty /crop=, /crop=20 alone, and the 60000x300 strip. A run without any of the new words should give the same GIF size and report line as before.

@@ -1,6 +1,7 @@
 // The native maker's conversion (see host_convert.h): the steps of
 // pixova/convert run per picture, in the size the chosen mode shows on a
-// 4:3 screen.
+// 4:3 screen: whole within it or, under /size=fill, covering it with the
+// overhang cut off.
 #include "host_convert.h"
 
 #include <fcntl.h>
@@ -22,6 +23,11 @@
     TEMPORARY_PATH_SIZE = 512,
     REPORT_SIZE = 120,
     MODES = 6,
+    SCALED_TEXT_SIZE = 40,
+    PIXEL_BYTES = 4,               // red, green, blue, alpha
+    CROP_MIDDLE = 50,              // /crop=: as much cut off at either end
+    CROP_END = 100,                // /crop=: all of it cut off at the left or top
+    MAX_SCALED_PIXELS = 16 << 20,  // /size=fill: the picture before the cut
 };
 
 // The screen of each mode and the shape of its pixels on a 4:3 monitor:
@@ -34,11 +40,16 @@
                     {800, 600, 1.0}, {1024, 768, 1.0}, {1280, 1024, 1.0}};
 static_assert(sizeof mode_screens / sizeof *mode_screens == MODES, "a screen per mode");
 
+// How a picture takes its size: whole within the mode's screen, its own
+// (/size=keep), or covering the screen, the overhang cut off (/size=fill).
+enum size_rule { SIZE_FIT, SIZE_KEEP, SIZE_FILL };
+
 static struct {
     bool all;  // GIFs as well
     bool dither;
-    bool keep_size;
-} asked = {false, true, false};
+    size_rule size;
+    int crop;  // hundredths of the overhang cut off at the left or top
+} asked = {false, true, SIZE_FIT, CROP_MIDDLE};
 
 // The GIF of each converted picture: where the writer opens it, and whether
 // that is a named file in TMPDIR that the maker removes at its end.
@@ -46,28 +57,55 @@
 static bool temporary_named[MAX_PICTURES];
 
 #define DITHER_OPTION "/dither="
+#define CROP_OPTION "/crop="
 
 // Option words are read in any case, as the maker's own options are.
 static bool word_is(const char *word, const char *keyword) {
     return strcasecmp(word, keyword) == 0;
 }
 
+// Ends the maker over an option word it cannot follow.
+[[noreturn]] static void refuse_word(const char *word, const char *cause) {
+    tell_cause(word, cause);
+    exit(EXIT_FAILURE_CODE);
+}
+
+// The value of a /crop= word: a whole number from 0 to CROP_END, digits
+// only. Any other value ends the maker.
+static int crop_value(const char *word) {
+    const char *digits = word + sizeof CROP_OPTION - 1;
+    int value = *digits ? 0 : CROP_END + 1;
+    for (; *digits && value <= CROP_END; digits++)
+        value = *digits >= '0' && *digits <= '9' ? value * 10 + (*digits - '0') : CROP_END + 1;
+    if (value > CROP_END)
+        refuse_word(word, "a crop is 0 (keeps the left or top) to 100 (the right or bottom)");
+    return value;
+}
+
 void take_convert_options(int *argc, char **argv) {
+    const char *crop_word = 0;
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
         const char *word = argv[i];
         if (word_is(word, "/convert"))
             asked.all = true;
         else if (word_is(word, "/size=keep"))
-            asked.keep_size = true;
-        else if (word_is(word, DITHER_OPTION "0") || word_is(word, DITHER_OPTION "1"))
+            asked.size = SIZE_KEEP;
+        else if (word_is(word, "/size=fill"))
+            asked.size = SIZE_FILL;
+        else if (strncasecmp(word, CROP_OPTION, sizeof CROP_OPTION - 1) == 0) {
+            asked.crop = crop_value(word);
+            crop_word = word;
+        } else if (word_is(word, DITHER_OPTION "0") || word_is(word, DITHER_OPTION "1"))
             asked.dither = word[sizeof DITHER_OPTION - 1] == '1';
-        else if (strncasecmp(word, DITHER_OPTION, sizeof DITHER_OPTION - 1) == 0) {
-            tell_cause(word, "dithering is 0 (off) or 1 (on)");
-            exit(EXIT_FAILURE_CODE);
-        } else
+        else if (strncasecmp(word, DITHER_OPTION, sizeof DITHER_OPTION - 1) == 0)
+            refuse_word(word, "dithering is 0 (off) or 1 (on)");
+        else
             argv[kept++] = argv[i];
     }
+    // Checked here, since the two words come in either order.
+    if (crop_word && asked.size != SIZE_FILL)
+        refuse_word(crop_word, "a crop goes with /size=fill");
     *argc = kept;
     argv[kept] = 0;
 }
@@ -82,29 +120,50 @@
     exit(EXIT_FAILURE_CODE);
 }
 
-// A side in pixels: the scaled length rounded, from 1 to the screen's side
+// A side in pixels: the scaled length rounded, from 1 to the longest allowed
 // (worked out here rather than by the maths library, which a produced
 // program, the same executable, would otherwise load).
-static int fitted_side(double length, int screen) {
+static int fitted_side(double length, int longest) {
     long side = (long)(length + 0.5);
-    return side < 1 ? 1 : side > screen ? screen : (int)side;
-}
-
-// The size the picture takes in the mode: scaled to fit the screen as it
-// looks on the monitor (the height shrinks by the pixel aspect), never
-// enlarged unless autoscale asks; or its own size when kept.
-static void fitted_size(int mode, int width, int height, bool autoscale, int *out_w, int *out_h) {
-    if (asked.keep_size) {
-        *out_w = width, *out_h = height;
+    return side < 1 ? 1 : side > longest ? longest : (int)side;
+}
+
+// The sizes of a picture on its way to the GIF, upright.
+struct picture_sizes {
+    int scaled_w, scaled_h;  // as the fit leaves it
+    int out_w, out_h;        // the GIF's, without the overhang
+};
+
+// The sizes the picture takes in the mode: scaled to fit the screen as it
+// looks on the monitor (the height shrinks by the pixel aspect) or, under
+// /size=fill, to cover it, never enlarged unless autoscale asks; or its own
+// size when kept. A picture that grows too large on covering the screen, a
+// long strip, is refused.
+static void fit_sizes(int index, int mode, int width, int height, bool autoscale,
+                      picture_sizes *sizes) {
+    if (asked.size == SIZE_KEEP) {
+        sizes->scaled_w = sizes->out_w = width;
+        sizes->scaled_h = sizes->out_h = height;
         return;
     }
+    bool fills = asked.size == SIZE_FILL;
     double aspect = mode_screens[mode].pixel_aspect;
     int screen_w = mode_screens[mode].width, screen_h = mode_screens[mode].height;
     double across = (double)screen_w / width, down = screen_h * aspect / height;
-    double scale = across < down ? across : down;
+    double smaller = across < down ? across : down, larger = across < down ? down : across;
+    double scale = fills ? larger : smaller;
     if (!autoscale && scale > 1) scale = 1;
-    *out_w = fitted_side(width * scale, screen_w);
-    *out_h = fitted_side(height * scale / aspect, screen_h);
+    double length_w = width * scale, length_h = height * scale / aspect;
+    if (fills && length_w * length_h > MAX_SCALED_PIXELS) {
+        char cause[CAUSE_LENGTH];
+        snprintf(cause, sizeof cause, "%dx%d pixels; scaled for /size=fill it passes %d million",
+                 width, height, MAX_SCALED_PIXELS >> 20);
+        refuse(index, cause);
+    }
+    sizes->scaled_w = fitted_side(length_w, fills ? (int)MAX_PICTURE_SIDE : screen_w);
+    sizes->scaled_h = fitted_side(length_h, fills ? (int)MAX_PICTURE_SIDE : screen_h);
+    sizes->out_w = sizes->scaled_w < screen_w ? sizes->scaled_w : screen_w;
+    sizes->out_h = sizes->scaled_h < screen_h ? sizes->scaled_h : screen_h;
 }
 
 // The limits every picture is held to before it is decoded.
@@ -128,7 +187,7 @@
                  "takes these up to %d million",
                  info->width, info->height, format_name(info->format),
                  MAX_WHOLE_PICTURE_PIXELS / 1000000);
-    else if (asked.keep_size && pixels > MAX_KEPT_PIXELS)
+    else if (asked.size == SIZE_KEEP && pixels > MAX_KEPT_PIXELS)
         snprintf(cause, sizeof cause, "%dx%d pixels; /size=keep takes up to %d million",
                  info->width, info->height, MAX_KEPT_PIXELS >> 20);
     else
@@ -166,6 +225,24 @@
     return fdopen(fd, "wb");
 }
 
+static bool has_overhang(const picture_sizes *sizes) {
+    return sizes->scaled_w > sizes->out_w || sizes->scaled_h > sizes->out_h;
+}
+
+// Cuts the scaled picture down to the GIF's size, in place; /crop= shares
+// the overhang out between its two ends.
+static void cut_overhang(uint8_t *rgba, const picture_sizes *sizes) {
+    if (!has_overhang(sizes)) return;
+    int left = (sizes->scaled_w - sizes->out_w) * asked.crop / CROP_END;
+    int top = (sizes->scaled_h - sizes->out_h) * asked.crop / CROP_END;
+    size_t row = (size_t)sizes->scaled_w * PIXEL_BYTES, kept = (size_t)sizes->out_w * PIXEL_BYTES;
+    const uint8_t *from = rgba + top * row + left * PIXEL_BYTES;
+    // No row moves past the place it is read from, so from the top down none
+    // is overwritten before its turn.
+    for (int y = 0; y < sizes->out_h; y++)
+        memmove(rgba + y * kept, from + y * row, kept);
+}
+
 // The conversion's steps; the maker ends with the cause when they cannot be
 // loaded.
 static const convert_steps *steps_for(int index) {
@@ -183,23 +260,28 @@
     int width = swaps ? info->height : info->width, height = swaps ? info->width : info->height;
     bool named = record->mode >= 0 && record->mode < MODES;  // the maker writes no others
     int mode = named ? record->mode : mode_for_height(height > 0xffff ? 0xffff : height);
-    int out_w, out_h;
-    fitted_size(mode, width, height, record->autoscale, &out_w, &out_h);
+    picture_sizes sizes;
+    fit_sizes(index, mode, width, height, record->autoscale, &sizes);
     cause[0] = 0;
-    if (!steps->decode_picture(file, info, swaps ? out_h : out_w, swaps ? out_w : out_h, cause))
+    if (!steps->decode_picture(file, info, swaps ? sizes.scaled_h : sizes.scaled_w,
+                               swaps ? sizes.scaled_w : sizes.scaled_h, cause))
         refuse(index, cause);
     if (cause[0]) tell_cause(shown_picture_name(index), cause);
-    uint8_t *rgba = steps->fit_finish(info->orientation, &out_w, &out_h);
+    uint8_t *rgba = steps->fit_finish(info->orientation, &sizes.scaled_w, &sizes.scaled_h);
     if (!rgba) refuse(index, "out of memory");
+    cut_overhang(rgba, &sizes);
+    int out_w = sizes.out_w, out_h = sizes.out_h;
     FILE *out = create_temporary_gif(index);
     if (!out) refuse(index, "out of memory");
     bool margins = out_w < mode_screens[mode].width || out_h < mode_screens[mode].height;
     int colours = steps->write_picture_gif(rgba, out_w, out_h, asked.dither, margins, out);
     free(rgba);
     if (fclose(out) != 0 || colours == 0) refuse(index, "the GIF could not be written");
-    char report[REPORT_SIZE];
-    snprintf(report, sizeof report, "%dx%d %s -> %dx%d, %d colours", width, height,
-             format_name(info->format), out_w, out_h, colours);
+    char report[REPORT_SIZE], scaled[SCALED_TEXT_SIZE] = "";
+    if (has_overhang(&sizes))
+        snprintf(scaled, sizeof scaled, "%dx%d cut to ", sizes.scaled_w, sizes.scaled_h);
+    snprintf(report, sizeof report, "%dx%d %s -> %s%dx%d, %d colours", width, height,
+             format_name(info->format), scaled, out_w, out_h, colours);
     set_conversion(index, temporary_files[index], report);
     record->mode = (int16_t)mode;
 }
